The version-1 design reader's tests say little about where reading starts and where it stops. They cut a header short at only two points, always by the end of the file. They never check that reading starts at the file's current position or that the file is closed after a successful read, although both are promised to callers. No case places a number deliberately across the end of the 64 KiB read buffer. Please cover these, including data cut short by a 0x1A byte. A slip there would drop or invent item numbers without any message.

The reader's contract has three parts that concern position: the design is read from the file's current position, it is read to the end of the data, and the file is closed afterwards. The tests should hold all three, because the caller gets a Design back and has no other way to notice that a number went missing at an edge.

For the end of the data, the accepted table has two rows that stop inside a header. One file ends in "7 1 2" and the other in "7 -", and both expect only the first block, {1, 1, 2, 3, 4, 5}. They show that a half-given header is dropped quietly, but only after three numbers or after one number and a sign. A header stopped after one, two or four numbers is not tried in those rows.

On the fault side, "items run out" stops before the fourth of four items. The neighbouring rows fail on a letter, on a word or on a large claimed number of sets. None of these is the file that stops right after a complete header, which is the exact point where a quiet end has to turn into a message. An off-by-one mistake in a reader would sit precisely there.

I could add one row per cut, but the rule is regular enough to state once. The example design has two blocks, each with five header numbers and six items, so a block takes 11 numbers in the file. After a cut behind count numbers, count / 11 blocks are complete and count % 11 numbers belong to the next one. If that remainder is below five, the reader returns the complete blocks. Otherwise an item is due and the reader reports it.

Take a cut after 15 numbers, which gives "1 2 3 6 0 1 4 5 2 3 6 2 2 3 6". The remainder is 4, so the first example block comes back and nothing is shown. After 16 numbers the second header is complete, the remainder is 5, and the read must end in the single message "There was an error reading the design file." and an abort. After all 22 numbers the remainder is 0 and both blocks are expected. The present rows exercise neither side of that step from 15 to 16.

Each cut is tried with three endings: nothing at all, a line feed, and a 0x1A byte with more numbers behind it. The line feed matters because the scanner then has white space to skip before it finds the end. The 0x1A byte matters because InputTextFile treats it as the end of the data, so a cut there should behave just like the end of the file. The numbers "7 8 9" behind the mark would complete some of the cut headers or items if they were read, so a reader that ran past the mark would give itself away.

A lone sign deserves its own rows, since it leaves the scanner inside a number rather than between two. In a header the sign before the end of the file is already accepted quietly, and I add the same file with 0x1A after the sign. In place of the last item, "1 1 2 3 0 4 -" has to be a fault, because the set still lacks its second item. Together the two rows show that the outcome depends on what was due and not on the sign itself.

The starting position needs a test that opens the file itself. ReadV1File passes a temporary straight to ReadDesignV1, so every read through it starts at the first byte, and the file object is gone once the call is over. That suits the tables, and I leave the helper's behaviour alone. I only add a sentence to its comment saying which tests have to open the file on their own.

For the new test I put the line "8 1 1 1 0 1" in front of the example numbers and consume it with ReadTextLine. That line is a valid block on purpose. A reader that went back to the start would return three versions, the first numbered 8, without any fault, whereas the right result is exactly the two example blocks. A line of words would have caught the same mistake, but only as a confusing message about a missing header.

The same test then asks IsOpen, which must be false after the successful read. The header of the reader promises this in so many words. I do not extend the check to a failed read on a file that the test still owns: there the promise is less explicit, and ExpectOneMessageAndAbort already counts descriptors once the temporary has been released.

The last edge is inside the file layer but shows up here. InputTextFile keeps a 64 KiB read buffer, so a number can begin in one filling and end in the next. I put spaces in front of the text "1 1 2 123456 0 654321 -98765" and move it so that each possible count of its 28 characters, from none to all of them, lies before byte 65,536. With nine characters before it, "123" is in the first filling and "456" in the second. A scanner that lost its place would see two numbers, whereas the expected block is {1, 1, 2, 123456, 654321, -98765}. The negative item also lets the boundary fall between a sign and its digits.

A single large file with many versions would cross the boundary too, but where it crossed would depend on the digits that happened to stand there. Sliding one short text across it covers every split with 29 small files, and the trace names the one that failed. The leading spaces are harmless, since white space has no meaning between the numbers of this format.

Two small helpers serve the new tests. NumbersOf turns blocks in the form BlocksOf gives back into the numbers of a file, putting 0 where the unused fifth header number belongs, and TextOf joins numbers with spaces. Deriving the file from kExampleBlocks keeps input and expectation from drifting apart. The item message is now needed by two tests, so it moves to namespace scope as kItemUnreadable with its text unchanged, while the header message stays local to the fault table.

Every existing row keeps its input and its expected result, and the reader itself needs no change. The opening comment should also say that 0x1A ends the data and that the file may be read from further in, since those are now among the things checked. I add cstddef and cstdint because the new code counts with std::size_t and names std::int32_t directly.

@@ -3,12 +3,16 @@
  * special meaning. A block is a header of five numbers (version number, sets, items per set,
  * number of items and a fifth that BlocksOf does not show), followed by the item numbers set by
  * set. BlocksOf flattens the resulting Design into plain lists for comparison. The file may end
- * between blocks or inside a header; other faults end in one message and ConversionAborted.
+ * between blocks or inside a header; other faults end in one message and ConversionAborted. A 0x1A
+ * byte ends the data just as the end of the file does. Reading starts at the file's current
+ * position, and the file is closed once its design has been read.
  */
 #include "design/design_v1_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 // Reads the file from its start with the version-1 reader, as the loader hands it over.
 Design ReadV1File(UserInteraction& ui, const std::u16string& path) {
     // The opened file is a temporary that lasts until ReadDesignV1 has returned or thrown, so the
-    // reader has it for the whole call.
+    // reader has it for the whole call. A test that starts further in, or that looks at the file
+    // afterwards, opens it itself.
     return ReadDesignV1(ui, *OpenForLines(path));
 }
 
@@ -51,6 +56,33 @@
 }
 
 const std::vector<Block> kExampleBlocks = {{1, 2, 3, 6, 1, 4, 5, 2, 3, 6}, {2, 2, 3, 6, 6, 1, 3, 5, 2, 4}};
+
+// The message for a file that stops, or holds something else, where an item number is due.
+const std::u16string kItemUnreadable = u"There was an error reading the design file.";
+
+// The numbers of a file with these blocks, in file order; the fifth header number is always 0.
+std::vector<std::int32_t> NumbersOf(const std::vector<Block>& blocks) {
+    std::vector<std::int32_t> numbers;
+    for (const Block& block : blocks) {
+        const auto items = block.begin() + 4;
+        numbers.insert(numbers.end(), block.begin(), items);
+        numbers.push_back(0);
+        numbers.insert(numbers.end(), items, block.end());
+    }
+    return numbers;
+}
+
+// The numbers with one space between them and nothing after the last.
+std::string TextOf(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 TEST(DesignV1Reader, AcceptedFilesGiveTheirVersions) {
     struct Case {
@@ -74,6 +106,7 @@
         {"white space only", " \n\t\r\n \xA0 \n", {}},
         {"header cut by the end of the file", "1 1 2 3 0 4 5\n7 1 2", {{1, 1, 2, 3, 4, 5}}},
         {"header cut after a sign", "1 1 2 3 0 4 5\n7 -", {{1, 1, 2, 3, 4, 5}}},
+        {"header cut after a sign by 0x1A", "1 1 2 3 0 4 5\n7 -\x1A 1 2 3 0 6 7\n", {{1, 1, 2, 3, 4, 5}}},
         {"no sets", "4 0 3 9 0\n", {{4, 0, 3, 9}}},
         {"empty sets", "4 2 0 9 0\n", {{4, 2, 0, 9}}},
         {"negative items per set without sets", "4 0 -2 9 0\n", {{4, 0, -2, 9}}},
@@ -104,7 +137,6 @@
     };
     const std::u16string headerMissing =
         u"There was an error reading the design file.  If it is a version 2 design file, the header may be missing.";
-    const std::u16string itemUnreadable = u"There was an error reading the design file.";
     // The message depends on where reading stopped. In "4 5x" both items are read and the x stands
     // where the next header would start; in "4x 5" an item is still due. 20,000,000 sets of one
     // item are not refused for their number but fail at the missing fourth item, whereas 100,000 *
@@ -119,10 +151,11 @@
          "\xEF\xBB\xBF"
          "1 1 1 1 0 1\n",
          headerMissing},
-        {"items run out", "1 2 2 4 0 1 2 3\n", itemUnreadable},
-        {"letter behind an item with more to come", "1 1 2 3 0 4x 5\n", itemUnreadable},
-        {"word in place of an item", "1 1 2 3 0 4 five\n", itemUnreadable},
-        {"many sets claimed, few given", "1 20000000 1 9 0 1 2 3\n", itemUnreadable},
+        {"items run out", "1 2 2 4 0 1 2 3\n", kItemUnreadable},
+        {"file ends after a sign in place of the last item", "1 1 2 3 0 4 -", kItemUnreadable},
+        {"letter behind an item with more to come", "1 1 2 3 0 4x 5\n", kItemUnreadable},
+        {"word in place of an item", "1 1 2 3 0 4 five\n", kItemUnreadable},
+        {"many sets claimed, few given", "1 20000000 1 9 0 1 2 3\n", kItemUnreadable},
         {"negative number of sets", "1 -1 2 3 0\n", u"An invalid argument was encountered."},
         {"negative items per set", "1 2 -1 3 0\n", u"An invalid argument was encountered."},
         {"sets beyond memory", "1 2147483647 4 10 0 1 2 3 4\n", u"Out of memory."},
@@ -135,6 +168,40 @@
         TempDir dir;
         const std::u16string path = dir.Write("design.txt", c.file);
         ExpectOneMessageAndAbort([&](RecordingUi& ui) { ReadV1File(ui, path); }, c.message);
+    }
+}
+
+TEST(DesignV1Reader, ACutIsQuietInAHeaderAndAFaultInTheItems) {
+    struct Ending {
+        const char* name;
+        std::string text;
+    };
+    // What stands behind 0x1A would go on with the block if it were read.
+    const Ending endings[] = {{"end of file", ""}, {"line end", "\n"}, {"0x1A", "\x1A 7 8 9\n"}};
+    // Both example blocks have five header numbers and two sets of three items.
+    constexpr std::size_t kHeaderNumbers = 5;
+    constexpr std::size_t kBlockNumbers = 11;
+    const std::vector<std::int32_t> numbers = NumbersOf(kExampleBlocks);
+    ASSERT_EQ(numbers.size(), 2 * kBlockNumbers);
+    for (const Ending& ending : endings) {
+        for (std::size_t count = 0; count <= numbers.size(); ++count) {
+            SCOPED_TRACE(std::string(ending.name) + " after " + std::to_string(count) + " numbers");
+            std::vector<std::int32_t> given = numbers;
+            given.resize(count);
+            TempDir dir;
+            const std::u16string path = dir.Write("design.txt", TextOf(given) + ending.text);
+            if (count % kBlockNumbers < kHeaderNumbers) {
+                std::vector<Block> expected = kExampleBlocks;
+                expected.resize(count / kBlockNumbers);
+                RecordingUi ui;
+                std::vector<Block> blocks;
+                EXPECT_NO_THROW(blocks = BlocksOf(ReadV1File(ui, path)));
+                EXPECT_EQ(blocks, expected);
+                EXPECT_TRUE(ui.messages.empty());
+            } else {
+                ExpectOneMessageAndAbort([&](RecordingUi& ui) { ReadV1File(ui, path); }, kItemUnreadable);
+            }
+        }
     }
 }
 
@@ -146,6 +213,36 @@
     RecordingUi ui;
     EXPECT_EQ(BlocksOf(ReadV1File(ui, path)), (std::vector<Block>{{1, 1, 1, 1, 1}}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DesignV1Reader, ReadsFromTheCurrentPositionAndClosesTheFile) {
+    TempDir dir;
+    // The first line is a block of its own, so a reader that went back to the start would find
+    // three versions and no fault.
+    const auto file = OpenForLines(dir.Write("design.txt", "8 1 1 1 0 1\n" + TextOf(NumbersOf(kExampleBlocks))));
+    std::u16string line;
+    ASSERT_TRUE(file->ReadTextLine(line));
+    RecordingUi ui;
+    EXPECT_EQ(BlocksOf(ReadDesignV1(ui, *file)), kExampleBlocks);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(file->IsOpen());
+}
+
+TEST(DesignV1Reader, ReadsNumbersAcrossTheEndOfTheReadBuffer) {
+    constexpr std::size_t kBufferSize = 64 * 1024;
+    const std::vector<Block> expected = {{1, 1, 2, 123456, 654321, -98765}};
+    const std::string text = TextOf(NumbersOf(expected));
+    // Spaces move the text so that each of its characters in turn is the first behind the buffer.
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " characters before the end of the buffer");
+        TempDir dir;
+        RecordingUi ui;
+        std::vector<Block> blocks;
+        const std::string file = std::string(kBufferSize - before, ' ') + text;
+        EXPECT_NO_THROW(blocks = BlocksOf(ReadV1File(ui, dir.Write("design.txt", file))));
+        EXPECT_EQ(blocks, expected);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST(DesignV1Reader, PeerDesignFile) {
